The two wave series board tests are harder to read than they need to be. Both spell out the same steps to open the simulated CONTEC board, set it up and hand it to the series' host. The first also works out the expected extremes of channel 3 with a hand-written running minimum and maximum in the middle of its checks. Please make the board setup and the expected range read as single, named steps, so that each test shows mainly what it verifies. The existing checks must stay, and the standard headers relied on should be included directly.

Both tests begin their real work with the same four statements. They call `MakeBoard` with channels 3 and 5 and a clock of 1000.0f, assert `Open({"AIO000"})`, assert `Setup()`, and then store the board's address in `series_host_.board`. The only difference is the stop count, which is 500 in the first test and 200 in the second. That difference matters to the checks that follow, yet it is the middle argument of a call surrounded by identical boilerplate.

The second awkward spot is the expected range in the first test. It seeds `lowest` and `highest` with `sim_->sampleValue(3, 0)`, fetches the frame parameters, computes `held`, and then loops while updating both variables through `std::min` and `std::max`. The simulated value is fetched twice per turn. A reader has to go through the whole loop to learn that it only means "the smallest and largest value of channel 3 over the held samples". The file also calls `std::min` and `std::max` without including `<algorithm>` itself, so it depends on some other header bringing it in.

I want the setup to be one fixture step, `OpenBoard`, which takes the stop count. The fixture is the right home because it already owns `series_host_` and inherits `MakeBoard` and `board_`. I do not want to do this in `SetUp`, because the first test deliberately calls `Load()` before any board exists and expects 0. Opening the board there would destroy that check, and the two tests need different stop counts anyway.

The form of `OpenBoard` is decided by the GoogleTest assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. Returning a board reference would force me to weaken the two assertions to `EXPECT_TRUE`, and the test would then carry on with a board that never opened. I therefore keep the function void and let the tests reach the board through `board_`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertions do today.

For the range I prefer `std::minmax_element` over collected values to a tidier version of the running loop. The algorithm's name states the intent, and a helper returning a pair lets the test write `const auto [lowest, highest]`. The two `EXPECT_FLOAT_EQ` checks then work with the same names as before. Collecting a few hundred floats in a vector costs nothing that matters in a test.

The edge case to respect is an empty range. Calling `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined. The present code has no such problem, because it seeds both variables with sample 0 before the loop. I keep that property by starting the vector with sample 0 and looping from 1, so the vector always holds at least one value. An extra assertion that the count is positive would be a new demand on the recording's frame count, and this cleanup does not need one.

Take simulated values 0.5, -1.0 and 2.0 for samples 0 to 2 and a count of 3. The present loop starts both variables at 0.5 and ends with `lowest` at -1.0 and `highest` at 2.0. The new helper collects the same three values and returns -1.0 and 2.0. With a count of 0, the loop body never runs today and both variables stay at 0.5. In the helper the loop from 1 does not run either, so the pair is 0.5 and 0.5. The count itself is still `std::min(500, f.Total * 2)`, so a `Total` of 100 gives 200 samples in both forms.

The order of events in the first test has to survive as well. `Load()` must give 0 without a board, then give 0 again once the board is set up but has sampled nothing, and only then comes `Record`. `OpenBoard` does not record anything, so the check marked "nothing sampled yet" keeps its meaning. The second test uses its board many times after the setup, so there I bind a local `board` to `*board_` and its remaining lines can stay as they are. The first test uses the board once more, in `Record`, where `*board_` is clear enough.

No new test case is called for, since this concerns how the tests are written and not what the series does. The existing checks pin down the result, namely the three loads that give 0, the extremes of channel 3, and the 200 samples held after the first recording in the second test. I also include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the fixture now names things from each of them.

@@ -1,6 +1,11 @@
 // The wave series of a camera: the samples the open CONTEC board (over the
 // simulated caio library) took alongside the camera's recording.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "viewer/analog/tests/contec_board_fixture.h"
 #include "viewer/analog/tests/graph_series_fixture.h"
@@ -17,6 +22,26 @@
         series_.SetSourceNumber(0);  // taken as camera 1
         series_.SetYScale(100);
     }
+
+    // Makes board_ with channels 3 and 5 at 1000 Hz, stopping after
+    // `stopTimes` samples, opens it, sets it up and hands it to the series'
+    // host.
+    void OpenBoard(int32_t stopTimes) {
+        CKDXContecBoard& board = MakeBoard({3, 5}, stopTimes, 1000.0f);
+        ASSERT_TRUE(board.Open({"AIO000"}));
+        ASSERT_TRUE(board.Setup());
+        series_host_.board = &board;
+    }
+
+    // The lowest and highest value the simulated library gives a board
+    // channel over samples 0 .. count - 1; sample 0 always counts.
+    std::pair<float, float> SampledRange(int16_t channel, int count) {
+        std::vector<float> values{sim_->sampleValue(channel, 0)};
+        for (int t = 1; t < count; ++t) values.push_back(sim_->sampleValue(channel, t));
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return {*lowest, *highest};
+    }
+
     SeriesTestHost series_host_;
     CKDXWaveSeries series_{series_host_};
 };
@@ -24,12 +49,9 @@
 TEST_F(WaveSeriesBoardTest, ReadsTheOpenBoardsSamplesOfTheCamera) {
     // Without a board the camera's series loads nothing.
     EXPECT_EQ(series_.Load(), 0);
-    CKDXContecBoard& board = MakeBoard({3, 5}, 500, 1000.0f);  // 1000 Hz
-    ASSERT_TRUE(board.Open({"AIO000"}));
-    ASSERT_TRUE(board.Setup());
-    series_host_.board = &board;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(500));
     EXPECT_EQ(series_.Load(), 0);  // nothing sampled yet
-    Record(board, 600);
+    Record(*board_, 600);
 
     ASSERT_EQ(series_.Load(), 1);
     // 1000 Hz over the camera's 500 fps.
@@ -37,15 +59,9 @@
     EXPECT_EQ(series_.GetSampleCount(), 500);
     EXPECT_STREQ(series_.GetChannelName(1), "Ch5");
     EXPECT_EQ(series_.GetSourcePath(), "");
-    float lowest = sim_->sampleValue(3, 0);
-    float highest = lowest;
     FRAME_PARAMS f{};
     series_.GetFrameParams(&f);
-    const int held = std::min(500, f.Total * 2);
-    for (int t = 0; t < held; ++t) {
-        lowest = std::min(lowest, sim_->sampleValue(3, t));
-        highest = std::max(highest, sim_->sampleValue(3, t));
-    }
+    const auto [lowest, highest] = SampledRange(3, std::min(500, f.Total * 2));
     EXPECT_FLOAT_EQ(series_.GetMinimum(0), lowest);
     EXPECT_FLOAT_EQ(series_.GetMaximum(0), highest);
 
@@ -59,10 +75,8 @@
 // the series, before it builds, loads what the board holds now and never
 // reads the samples that went.
 TEST_F(WaveSeriesBoardTest, FollowsTheBoardsLongerRunAndClose) {
-    CKDXContecBoard& board = MakeBoard({3, 5}, 200, 1000.0f);
-    ASSERT_TRUE(board.Open({"AIO000"}));
-    ASSERT_TRUE(board.Setup());
-    series_host_.board = &board;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(200));
+    CKDXContecBoard& board = *board_;
     Record(board, 300);
     ASSERT_EQ(series_.Load(), 1);
     ASSERT_EQ(series_.GetSampleCount(), 200);
